When a parameter or matrix write fails after the valve has acknowledged at least one telegram, `InterruptedWrite` records which write it was. If the same write is cancelled by zeroing the request word, or is dropped because the engine finds itself at a wrong step, the word stays 0, although the valve is left just as half changed. Please record the interrupted write in those two cases too, under the same rule as a failure: a write that ends before any acknowledgement leaves no mark. After a cancel, the mark must be in place by the time the engine is idle.

A write of the parameters or the matrix consists of many telegrams, so ending it early can leave the valve with some new values and some old ones. `failureEnd()` accounts for this. It looks up the failed action through `ctx_.actionFirstStep()` and, if that action writes the valve and `acknowledgedTelegrams()` is above 0, stores the action's bits in `InterruptedWrite`. `cancelled()` resets `BaudRateIndex` for an action that probes the rate but does nothing for a write, and `wrongStep()` clears the request and the step without looking at the action at all. The valve ends up in the same state in all three cases, but only one of them records it.

Take a parameter write that has one acknowledged telegram when the request word goes to 0. In the present code `cancelled()` finds that the action does not probe the rate and returns, so `InterruptedWrite` keeps the 0 that `dispatch()` gave it at the start of the write. If the same write fails at the same point, the word holds the bits of the parameter write. With the new code the cancel stores those bits as well. If the cancel comes while `acknowledgedTelegrams()` is still 0, the word stays 0 both before and after the change.

I want the rule in one place, so I move the condition from `failureEnd()` into a helper, `markInterruptedWrite()`, next to `writesValve()`, and call it from all three ends. The alternative is to repeat the lookup and the condition in `cancelled()` and `wrongStep()`. Then three copies would have to agree on what counts as a half-changed valve, and the present gap shows how easily one end gets overlooked. The helper needs nothing but the context, which already gives access to the engine words, the remembered first step and the count.

The helper identifies the action by its remembered first step, not by the step at which it ended. `cancelled()` already has `at`, which falls back to the remembered step for 784..786 and 800, but a wrong step belongs to no row and would give `nullptr`. The remembered step could only mislead if it came from an earlier action. That should not matter, because the count is reset by the dispatcher: a count above 0 means that an action has run since then, and running an action is what sets its first step. A write cancelled during the retry pause is therefore recognised too.

Timing matters for a cancel. `EngineControl::cancelAndWait()` regards the engine as idle once the request word and the step are both 0, and a caller may read the engine's words right after that. `cancelled()` runs before `pass()` zeroes the step, so a mark stored there is in place by then. In `wrongStep()` I set the mark before the request and the step are cleared, and so also before `ctx_.message()`, which returns only once the front end has dealt with the message box.

The mark errs on the side of caution in one case. If a write is cancelled after its last acknowledgement but before it has finished, it is marked although the valve probably has every value. I accept that, because the write has not yet announced its success, and an unneeded warning does less harm than a missing one. In the other direction, a first telegram that is sent but not yet acknowledged leaves no mark, exactly as it does for a failure today.

For a failed action nothing changes: the same condition is evaluated at the same point in `failureEnd()`, before the request word is cleared. `writesValve()` still returns false for `nullptr`, so the helper can dereference the entry safely. The comment at the top of the file should name the three early ends, because the meaning of the mark becomes wider.

Tests should cancel a write after one acknowledged telegram and expect its bits in `InterruptedWrite` once the engine is idle, and cancel another before any acknowledgement and expect 0. A cancel during the retry pause and a wrong step forced in the middle of a write each deserve a case. A cancelled read should leave the word alone, and whatever tests the failure end has should pass unchanged.

@@ -4,7 +4,9 @@
  * with a requested bit is entered; its action then moves itself on until it clears its bit and
  * returns to step 0, where the next waiting bit is found. While no rate is known, the baud-rate
  * test is put in front of other requests except the hard stop. Failures go through the retry steps
- * or the failure end, and zeroing the request word cancels whatever runs.
+ * or the failure end, and zeroing the request word cancels whatever runs. A valve write that ends
+ * early, by a failure, a cancel or a wrong step, is recorded in InterruptedWrite once the valve has
+ * acknowledged part of it.
  */
 #include "engine/ActionEngine.h"
 
@@ -37,6 +39,21 @@
 bool writesValve(const ActionEntry* e)
 {
     return e != nullptr && (e->action == ActionId::WriteParameters || e->action == ActionId::WriteMatrix);
+}
+
+// Records a write that ends early after the valve has acknowledged part of it; called by every end
+// other than the action's own. A write that ends before any acknowledgement leaves the word at the
+// 0 set by dispatch().
+void markInterruptedWrite(ActionContext& ctx)
+{
+    // The remembered first step serves the retry, failure and wrong steps too, which belong to no
+    // row. It cannot stem from an earlier request when the count is above 0: dispatch() resets the
+    // count, and only an action that has run since then can have raised it.
+    const ActionEntry* ended = actionAtStep(ctx.actionFirstStep());
+    // writesValve() is false for nullptr, which makes the dereference valid.
+    if (writesValve(ended) && ctx.acknowledgedTelegrams() > 0) {
+        ctx.engine().InterruptedWrite.store(ended->bits);
+    }
 }
 
 }  // namespace
@@ -176,6 +193,9 @@
     // hard stop cancelled at 785 is still recognised through its remembered first step.
     const int at = shared ? ctx_.actionFirstStep() : step;
     if (probesRate(actionAtStep(at))) device_.link.BaudRateIndex.store(0);
+    // Set before pass() zeroes the step, so that whoever waits for the engine to be idle finds the
+    // mark in place.
+    markInterruptedWrite(ctx_);
 }
 
 void ActionEngine::dispatch()
@@ -255,10 +275,7 @@
 {
     EngineState& e = device_.engine;
     ctx_.info(kStoppedText);
-    const ActionEntry* failed = actionAtStep(ctx_.actionFirstStep());
-    // A write that failed before any acknowledgement leaves the word at the 0 set by dispatch().
-    // writesValve() is false for nullptr, which makes the dereference valid.
-    if (writesValve(failed) && ctx_.acknowledgedTelegrams() > 0) e.InterruptedWrite.store(failed->bits);
+    markInterruptedWrite(ctx_);
     // The valve may have gone (unplugged adapter, another rate): the next request finds the
     // rate again and reopens the port.
     device_.link.BaudRateIndex.store(0);
@@ -275,6 +292,9 @@
 {
     const std::string text = hexText("Wrong Action-Step: x%x", static_cast<unsigned>(step));
     ctx_.info(text);
+    // A write that strays from its block is given up half done, as after a failure. Marked before
+    // the message, which holds the engine until it returns.
+    markInterruptedWrite(ctx_);
     // Cleared as well, or the same request would lead straight back here.
     device_.engine.ActionRequest.store(0);
     device_.engine.ActionStep.store(0);
